The tests over real drawings can hide gaps in the fixtures. When the fixture folder is present but one drawing in it is missing, the damage tests report themselves as skipped, and those that go through several drawings never reach the remaining ones. The test that compares the intact drawings with their table only compares counts for the version folders, and it stops at the first drawing that does not load. Please make a missing, unlisted or unloadable drawing fail by name while the other drawings are still checked. A wholly absent fixture folder should still skip.

The tests over real drawings have to distinguish two situations. In the first, the fixture folder is not there at all, so there is nothing to test and a skip is the right answer. In the second, the folder is there but one drawing in it is missing, which is a fault in the fixtures. The present damage tests treat both the same way: each checks `fs::exists(path)` for its own drawing and calls `GTEST_SKIP()` when the check fails.

That is worst inside a loop. `GTEST_SKIP()` returns from the whole test function, so a missing drawing ends the remaining cases too. If the earlier cases passed, the test is then reported as skipped, although part of it ran and part of it did not.

`FlippedTypeBitsNeverLoseObjectsQuietly` shows this with its two drawings. Suppose `2000/Text.dwg` is missing and `2000/Polyline.dwg` is present. Under the present lines the first pass of the loop skips the test, and the polyline drawing is never swept. Under the new lines the first pass records a failure that gives the path of `2000/Text.dwg`, and the second pass sweeps `2000/Polyline.dwg` as usual.

The two tests of the damaged object map have the same loop, with a `file` in each case. They have the same cause and need the same cure. The two parameterised sweeps take one drawing each, so a missing drawing hides no other drawing there, but it still turns a sweep that should have run into a quiet skip. I treat them alike, so that a skip means the same thing in all of these tests.

`EveryRealDrawingLoadsAsBeforeTheChecksWereRead` already tests `kDwgDir` itself before skipping, and that is the rule I want everywhere. Its weakness is the comparison that follows. It counts the `.dwg` files in the folders 2000, 2004, 2007 and 2010, adds 6, and compares the sum with the number of rows in `kFixtureLoads`. Counts can balance while the names differ.

Take a table of 50 rows and 44 drawings in the four folders, and let `2010/circle.dwg` be replaced by a new `2010/Ring.dwg`. The count stays 44, so 50 equals 44 + 6 and the comparison passes. The loop later fails on the row for `2010/circle.dwg`, but no message says that `2010/Ring.dwg` has no row. With the new lines the file is looked up as `2010/Ring.dwg` in the set of table names, the lookup gives 0 instead of 1, and the failure names it.

I keep the count comparison beside the lookup by name. It still catches a row written twice in the table, which a set of names would swallow, and it still notices when the number of rows for drawings outside the four folders is no longer 6. I only reword its message, because a mismatch can now also come from a drawing or a folder that is missing, and the old text blames the table alone. I do not extend the lookup to the top folder: it probably also holds drawings of versions this table does not cover, and requiring a row for each of those could fail for no good reason.

The third problem is how that loop ends. `LoadFromFile` raises `EdwgError` when a file cannot be opened, and the readers' errors reach the caller as well. Nothing in the loop catches them, so the first drawing that does not load ends the test and the rows after it are not compared. A regression in one version of the format would then look like a single failure, with the state of the other versions unknown.

I move the comparison of one row into `CheckFixtureLoad` and call it through `EXPECT_NO_THROW`. A `catch (const EdwgError&)` in the loop would also work for most errors, but the image's load can let `EsgRSCoderError` through as well, and the macro covers both without listing types. The `SCOPED_TRACE` with the file name stays in the loop, outside the call, so it is still active when an exception arrives and the failure carries the drawing's name. Putting the macro around `LoadFromFile` alone would be wrong: the code would carry on to `image.Converter()` after a failed load, when there may be no model to walk.

For the missing drawings I add one small helper, `HasFixture`, which records a non-fatal failure with the path and returns whether the drawing is a regular file. It has to be non-fatal, because a fatal assertion in a loop would end the test just as the skip does now. The caller decides what to leave out: the loops continue with their next case, while the sweeps and `CheckFixtureLoad` return. I ask for a regular file and not for mere existence because `LoadFromFile` refuses anything else.

A missing version folder needs its own care. `fs::directory_iterator` throws on a path that does not exist, which would end the test before any row is compared. I skip the listing of such a folder. That does not make the gap quiet, since the count no longer matches and each row of that folder then fails in `HasFixture` with its own path.

In the loops I place the scoped trace before the check of the drawing, so that a missing file is reported together with the case it belongs to. In the map tests that tells the reader which damage was not exercised. The guard on `kDwgDir` goes in front of each loop, where a skip can no longer throw away cases that have already run. The order of the cases and the expectations on each loaded copy stay as they are.

With a complete set of fixtures the results do not change. All the rows are still loaded and compared for object count, handle count, objects left out, digest and check values. The lookup by name also passes: if the counts are equal and each row of the four folders has its file, with no row repeated, then the files in those folders are the rows of the table. Without the fixture folder, each of these tests still skips and says which folder it looked for.

The one situation that gets stricter is a folder with only some of the drawings. There the damage tests go from skipped to failed, which is intended, and the table test already fails in that situation today. These lines are tests themselves, so I see no need for a further test around them. A quick way to confirm the behaviour is to rename one drawing locally and check that the failures name it while the other drawings still run.

@@ -33,6 +33,15 @@
 using dwgtest::ModelObject;
 
 const fs::path kDwgDir = fs::path(QUORVI_SHARED_DIR) / "fixtures" / "dwg";
+
+// Whether a drawing of the fixtures is there. Without the whole folder the tests of real drawings
+// are skipped; in a folder that is there, a missing drawing is a failure that names it, and the
+// caller goes on with what does not need it.
+bool HasFixture(const fs::path& path) {
+  const bool there = fs::is_regular_file(path);
+  EXPECT_TRUE(there) << "drawing missing from the fixtures: " << path;
+  return there;
+}
 
 // The objects a load brought into the model, as one number: the handles and kinds in order.
 std::uint64_t ModelDigest(const std::vector<ModelObject>& objects) {
@@ -101,29 +110,46 @@
   return {reader.SoundObjects(), reader.MapCount()};
 }
 
-// Each drawing also carries a matching check value on every object, as the reader finds its
-// objects' extents in each version (the handle stream's size first in 2010, the rebuilt image of
-// 2004 and later).
+// Loads one drawing and compares it with its row of the table. Each drawing also carries a matching
+// check value on every object, as the reader finds its objects' extents in each version (the handle
+// stream's size first in 2010, the rebuilt image of 2004 and later).
+void CheckFixtureLoad(const FixtureLoad& f) {
+  const fs::path path = kDwgDir / f.file;
+  if (!HasFixture(path)) return;
+  TsgDWGImage image;
+  image.LoadFromFile(path.string());
+  std::size_t objects = 0;
+  dwgtest::WalkModel(*image.Converter(), [&](TsgDXFEntity*) { ++objects; });
+  const std::vector<ModelObject> handles = dwgtest::ModelObjects(*image.Converter());
+  EXPECT_EQ(objects, f.objects);
+  EXPECT_EQ(handles.size(), f.handles);
+  EXPECT_EQ(image.SkippedObjects(), f.skipped);
+  EXPECT_EQ(ModelDigest(handles), f.digest);
+  const auto [sound, mapped] = SoundObjects(path);
+  EXPECT_EQ(sound, mapped);
+}
+
+// The table and the version folders hold the same drawings, by name. A drawing that is missing or
+// does not load fails for itself; the others are compared all the same.
 TEST(DwgObjectChecks, EveryRealDrawingLoadsAsBeforeTheChecksWereRead) {
   if (!fs::exists(kDwgDir)) GTEST_SKIP() << "fixtures absent: " << kDwgDir;
+  std::set<std::string> tabled;
+  for (const FixtureLoad& f : kFixtureLoads) tabled.insert(f.file);
   std::size_t listed = 0;
   for (const char* dir : {"2000", "2004", "2007", "2010"}) {
-    for (const auto& entry : fs::directory_iterator(kDwgDir / dir)) listed += entry.path().extension() == ".dwg";
-  }
-  EXPECT_EQ(std::size(kFixtureLoads), listed + 6) << "a drawing of the fixtures is not in the table";
+    // The drawings of a missing folder fail one by one below.
+    if (!fs::is_directory(kDwgDir / dir)) continue;
+    for (const auto& entry : fs::directory_iterator(kDwgDir / dir)) {
+      if (entry.path().extension() != ".dwg") continue;
+      ++listed;
+      const std::string file = std::string(dir) + "/" + entry.path().filename().string();
+      EXPECT_EQ(tabled.count(file), 1u) << file << " is not in the table";
+    }
+  }
+  EXPECT_EQ(std::size(kFixtureLoads), listed + 6) << "the table and the fixtures do not hold the same drawings";
   for (const FixtureLoad& f : kFixtureLoads) {
     SCOPED_TRACE(f.file);
-    TsgDWGImage image;
-    image.LoadFromFile((kDwgDir / f.file).string());
-    std::size_t objects = 0;
-    dwgtest::WalkModel(*image.Converter(), [&](TsgDXFEntity*) { ++objects; });
-    const std::vector<ModelObject> handles = dwgtest::ModelObjects(*image.Converter());
-    EXPECT_EQ(objects, f.objects);
-    EXPECT_EQ(handles.size(), f.handles);
-    EXPECT_EQ(image.SkippedObjects(), f.skipped);
-    EXPECT_EQ(ModelDigest(handles), f.digest);
-    const auto [sound, mapped] = SoundObjects(kDwgDir / f.file);
-    EXPECT_EQ(sound, mapped);
+    EXPECT_NO_THROW(CheckFixtureLoad(f));
   }
 }
 
@@ -240,10 +266,11 @@
 // another kind it holds must not take an entity or a table item out of the drawing, or change it,
 // without a word.
 TEST(DwgDamagedFiles, FlippedTypeBitsNeverLoseObjectsQuietly) {
+  if (!fs::exists(kDwgDir)) GTEST_SKIP() << "fixtures absent: " << kDwgDir;
   for (const char* name : {"2000/Text.dwg", "2000/Polyline.dwg"}) {
     const fs::path path = kDwgDir / name;
-    if (!fs::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
     SCOPED_TRACE(name);
+    if (!HasFixture(path)) continue;
     std::printf("%s, flipped type bits: %s\n", name, FlipTypeBits(path, 0, 1, true).Text().c_str());
   }
 }
@@ -251,8 +278,9 @@
 // The same over the larger drawings of R14 and 2000, a slice of their objects at a time. A damaged
 // table entry or block header fails the load (other objects find it by handle).
 TEST_P(DwgObjectChecksSweep, FlippedTypeBitsFailOrSayWhatTheyLost) {
+  if (!fs::exists(kDwgDir)) GTEST_SKIP() << "fixtures absent: " << kDwgDir;
   const fs::path path = kDwgDir / GetParam().file;
-  if (!fs::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
+  if (!HasFixture(path)) return;
   const bool every = FullSweeps();
   const Tally tally = FlipTypeBits(path, static_cast<std::size_t>(GetParam().slice), kSlices, every);
   std::printf("%s, %s of the type field of objects %d mod %d: %s\n", GetParam().file, every ? "every bit" : "one bit",
@@ -262,8 +290,9 @@
 // Every bit of the object map, a slice of its bytes at a time. A damaged block would move objects
 // onto other objects' bytes or drop them; the blocks' check values tell.
 TEST_P(DwgObjectChecksSweep, FlippedMapBitsFailOrLoadWhole) {
+  if (!fs::exists(kDwgDir)) GTEST_SKIP() << "fixtures absent: " << kDwgDir;
   const fs::path path = kDwgDir / GetParam().file;
-  if (!fs::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
+  if (!HasFixture(path)) return;
   std::string bytes = LoadBytes(path);
   const std::vector<ModelObject> whole = IntactLoad(bytes);
   const auto [offset, size] = dwgtest::ObjectMapSection(bytes);
@@ -334,10 +363,11 @@
       {"example_2000.dwg", 1, 20, 0x20, 64},
       {"example_2000.dwg", 0, 33, 0x01, kFails},
   };
+  if (!fs::exists(kDwgDir)) GTEST_SKIP() << "fixtures absent: " << kDwgDir;
   for (const auto& c : cases) {
     const fs::path path = kDwgDir / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
     SCOPED_TRACE(std::string(c.file) + ", block " + std::to_string(c.block) + ", byte " + std::to_string(c.at));
+    if (!HasFixture(path)) continue;
     std::string bytes = LoadBytes(path);
     const std::vector<ModelObject> whole = IntactLoad(bytes);
     const auto blocks = MapBlocks(bytes);
@@ -377,10 +407,11 @@
       {"the closing block's size", "example_r14.dwg", {{2525, 0x01}}},
       {"the only block of objects", "2000/Line.dwg", {{100, 0x01}}},
   };
+  if (!fs::exists(kDwgDir)) GTEST_SKIP() << "fixtures absent: " << kDwgDir;
   for (const auto& c : cases) {
     const fs::path path = kDwgDir / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
     SCOPED_TRACE(c.what);
+    if (!HasFixture(path)) continue;
     std::string bytes = LoadBytes(path);
     const std::size_t map = dwgtest::ObjectMapSection(bytes).first;
     for (const auto& [at, mask] : c.flips) bytes.at(map + at) = static_cast<char>(bytes.at(map + at) ^ mask);
